Keep the files of a recorded run when its sound test fails. Today, if the recording clips or is too quiet, the test deletes the WAV file, the report and the log straight after the failed check, so nobody can listen to what went wrong. If the game program exits with an error, the failure message shows only the command and not what the program printed. A failing test should leave the files in place, say where they are and show the program's output when the program itself fails. Setting TIDALO_KEEP_RECORDING in the environment should also keep the files of a passing run.

The recording test creates a folder under the system's temporary directory, named from tidalo-sound- and the process id. The game program writes run.wav, report.json and log.txt there. The test's last two checks compare the peak with -0.99 dBFS and the mean loudness with -30 dBFS. Both are EXPECT checks, so a failure doesn't leave the function. Execution goes on to fs::remove_all(dir), and the one file that would explain the failure is gone.

The fatal checks behave the other way round. When ASSERT_EQ on std::system fails, the function returns before the removal, so the folder stays, but nothing mentions it. The message holds only the command, from which a reader can work out the path of log.txt by hand. On a build machine that path may be of little use later, so the log text belongs in the message itself.

Two example inputs show the difference. Suppose the process id is 4242 and the loudest sample is at full scale, which dbfs turns into 0. EXPECT_LE against -0.99 fails, and today tidalo-sound-4242 is deleted right after it. With the new code the same check fails with the same message, the folder stays, and a line on standard output names its path. If the program instead exits with a nonzero status after printing an error, today's message is the command alone. The new message is the command, a line break and the contents of log.txt.

The simplest fix would be a condition around the final fs::remove_all. That covers the two loudness checks but not the fatal ones, which never reach the end of the function and so would never announce the folder. I therefore want the decision made in a destructor, which runs on every way out of the test. A small RecordingFolder class in the anonymous namespace can create the folder in its constructor and decide in its destructor whether to remove it. ::testing::Test::HasFailure() covers fatal and nonfatal failures of the current test, so no check has to report to the folder itself.

An exception needs separate care. GoogleTest records a thrown exception as a failure only after it has caught it, and by then the local objects of the test are already destroyed. HasFailure() would still be false in the destructor, and the files would be deleted, although today an exception skips the removal. Malformed JSON makes the included JSON library throw, so a broken report would probably take exactly this route. Checking std::uncaught_exceptions() as well keeps the folder in that case.

The removal itself can fail too. The present fs::remove_all(dir) throws on an error, which fails the test. A destructor must not let that exception out, because it would end the whole test program. I use the overload that takes a std::error_code and put EXPECT_FALSE on the result, so a folder that can't be removed still counts as a failure. The constructor keeps today's order of removing any old folder and then creating a new one, which matters more now that kept folders can meet a reused process id.

A passing run is sometimes worth hearing as well, for instance after a change to the mix, and the present test offers no way to keep it. An environment variable suits this better than an argument, since this code doesn't parse the test program's command line. Any value of TIDALO_KEEP_RECORDING counts, even an empty one, because only its presence is tested. Kept folders aren't cleaned up later, so whoever sets the variable has to delete them. A test runner that hides the output of passing tests will also hide the line with the path.

The checks and their limits stay as they are, and a passing run without the variable still removes its folder. I don't add a test for the keeping itself, because it would need a test that fails on purpose. It can be tried by hand by setting the variable and looking for the folder, and by tightening a loudness limit for one local run. The class needs the exception and iostream headers, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,6 +50,36 @@
 double dbfs(double linear) {
     return 20 * std::log10(std::max(linear, 1e-9));
 }
+
+// The folder for the files of one recorded run, removed at the end of the test. The files stay, and
+// their place is printed, when the test fails or TIDALO_KEEP_RECORDING is set in the environment.
+class RecordingFolder {
+public:
+    // An earlier process with the same id may have left its files behind.
+    RecordingFolder() : m_path(fs::temp_directory_path() / ("tidalo-sound-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // An exception on its way out of the test is not yet counted as a failure here, so it is asked
+    // for separately.
+    ~RecordingFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("TIDALO_KEEP_RECORDING")) {
+            std::cout << "the recorded run is kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " cannot be removed: " << error.message();
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The whole game booted to its play scene.
 struct GameSoundTest : ::testing::Test {
@@ -199,9 +231,8 @@
 }
 
 TEST(GameSoundRecording, ARunRecordedOnVirtualTimeIsHeardAndNeverClips) {
-    const fs::path dir = fs::temp_directory_path() / ("tidalo-sound-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RecordingFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path wav = dir / "run.wav", report = dir / "report.json";
     // The program runs as a separate process with one automatic run and a fixed seed. The paths
     // are quoted for the shell, and its output goes to a log in the same folder.
@@ -209,7 +240,7 @@
                                 " --headless --autoplay 1 --seed 4 --data-dir '" + (dir / "data").string() +
                                 "' --report '" + report.string() + "' --record-audio '" + wav.string() +
                                 "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readAll(dir / "log.txt");
     std::string error;
     auto run = engine::AudioClip::decodeWav(readAll(wav), "run", error);
     ASSERT_TRUE(run) << error;
@@ -226,7 +257,6 @@
     }
     EXPECT_LE(dbfs(peak), -0.99) << "no clipping";
     EXPECT_GT(dbfs(std::sqrt(sum / (2.0 * run->samples()))), -30.0) << "the run is heard";
-    fs::remove_all(dir);
 }
 
 TEST(GameSoundRecording, TheRecordOptionNeedsAFile) {
